When libcurl fails a request, the error in the response is only libcurl's generic sentence for the result code. A test that prints it cannot tell which request failed, what exactly went wrong, or whether the server had begun to reply. The error should name the method and URL, keep the generic sentence, add libcurl's specific message where it has one, and report any status and body bytes received.

When `curl_easy_perform` returns anything but `CURLE_OK`, `Do` sets `r.status` to 0 and `r.error` to `curl_easy_strerror(rc)`. That function knows only the result code, so every timeout yields the same sentence, whichever request it was. The particulars that libcurl records for the failed transfer are lost, because nothing around the call gives it an error buffer. Tests such as the one for instances keep several `Conn` objects side by side, so a bare sentence in a failure message says little about which request stopped.

`Do` already has everything else the message needs: `method`, `url`, the body gathered in `r.body`, and a handle that can be asked for `CURLINFO_RESPONSE_CODE`. I could leave callers to add the method and path themselves, but each of them would have to repeat that, and they still could not get libcurl's specific message. I also don't want to put a partial status into `r.status`, because 0 there marks a request with no complete answer and callers may branch on it. So the status goes into the text only, and a small `describeFailure` function beside the callbacks builds that text.

Take a GET that times out after a 200 status line and 12 body bytes. Today `r.error` is "Timeout was reached". With the change it is "GET", the URL, ": Timeout was reached", then libcurl's own message in parentheses, which probably gives the elapsed time, and finally "; got status 200 and 12 body bytes". If the same GET times out before any status arrives, today's text is identical to the first case. The new text then lacks the last clause, so the two situations can be told apart.

The buffer needs some care. It is a local array, while the handle belongs to the `Conn` and outlives the call, so libcurl must not keep the pointer. I therefore set `CURLOPT_ERRORBUFFER` back to `nullptr` straight after the transfer, on success as well as on failure. The array starts empty, and the parentheses are left out when it is still empty or when it merely repeats the generic sentence. A status of 0 from `curl_easy_getinfo` means that no response code was received, so the final clause is skipped then.

Callers would notice only the longer text. `r.status` is still 0 on failure, and the generic sentence is still contained in `r.error`, so a substring check on it keeps working. A check for the exact old text would break; I know of none, but that should be confirmed by a search. A test should pin down that a failed request's error contains its method and path, and that a server which sends headers and part of a body before stalling produces the status and byte count. It should also send a second request on the same `Conn` after a failure, since that exercises the handle once the first buffer is gone.

@@ -63,6 +63,21 @@
   return size * n;
 }
 
+// The text of Response::error for a failed request: what was sent, libcurl's reason, and how much
+// of an answer had arrived by then.
+std::string describeFailure(const std::string& request, CURLcode rc, const char* detail, long status,
+                            size_t received) {
+  const std::string reason = curl_easy_strerror(rc);
+  std::string text = request + ": " + reason;
+  // detail may be empty or repeat reason when libcurl has nothing more to say.
+  if (*detail != '\0' && reason != detail) text.append(" (").append(detail).append(")");
+  // A status here means the server began to reply but the transfer did not complete.
+  if (status != 0) {
+    text += "; got status " + std::to_string(status) + " and " + std::to_string(received) + " body bytes";
+  }
+  return text;
+}
+
 }  // namespace
 
 Response Conn::Do(const std::string& method, const std::string& path, const std::string& body,
@@ -105,12 +120,19 @@
   // waiting for an interim reply.
   list = curl_slist_append(list, "Expect:");
   curl_easy_setopt(c, CURLOPT_HTTPHEADER, list);
+  // libcurl writes the particulars of a failure here; curl_easy_strerror knows only the code.
+  char detail[CURL_ERROR_SIZE] = "";
+  curl_easy_setopt(c, CURLOPT_ERRORBUFFER, detail);
   CURLcode rc = curl_easy_perform(c);
+  // The handle outlives detail, so it must not keep the pointer.
+  curl_easy_setopt(c, CURLOPT_ERRORBUFFER, nullptr);
   curl_slist_free_all(list);
   if (rc != CURLE_OK) {
-    // 0 marks a request with no answer; error holds libcurl's text.
+    long partial = 0;
+    curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &partial);
+    // 0 marks a request with no complete answer; a status that did arrive is named in error only.
     r.status = 0;
-    r.error = curl_easy_strerror(rc);
+    r.error = describeFailure(method + " " + url, rc, detail, partial, r.body.size());
     return r;
   }
   long status = 0;
